The README example test stops at the first example that does not compile. The examples after it are not tried, so one run can hide further stale examples, and the source file and its temporary directory stay behind under /tmp. We want every example built and run whatever happens to the others, with each failure reported against its README line and the temporary files cleaned up after a failed compile too. Nothing proves that the test would notice a bad example either, so please also cover one that does not compile and one that exits with a non-zero status.

The loop in `EveryCExampleCompilesAndRuns` treats its two steps differently. The result of running a program is checked with `EXPECT_EQ`, so a bad exit status is recorded and the loop goes on. The result of compiling is checked with `ASSERT_EQ`, and a fatal assertion returns from the test body at once. That return skips every later example, and it also skips the two `std::remove` calls and the final `rmdir`.

Take two examples, the first starting at README line 40 with a call to a renamed function, the second starting at line 90 and exiting with 2. Today the compile of `example0.c` fails, the test reports line 40 and returns. Line 90 is not mentioned, and `example0.c` stays in its `/tmp/krynt_readme_` directory. After the change the same README gives two failures: line 40 with the compiler command and its output, and line 90 with exit status 2 against the expected 0. No directory remains for either of them.

The smallest fix would be to turn the `ASSERT_EQ` into `EXPECT_EQ` and guard the run with a condition. That would cure the early return, but the compile and run steps would still be locked inside a loop that only reads README.md. I also want to show that a bad example is noticed, and for that I need to pass in code that is bad on purpose. So I move the work for one example into `CompileAndRun`, which takes an `Example` and returns what happened. The README test and the new test then judge the result in opposite ways while using the same compiler command.

The result is a small struct, `Outcome`, with the command, the two statuses and the output. Both statuses start at -1. `run_status` keeps that value when the compile fails, because there is no program to run, and a caller can tell this apart from a program that ran and exited with 0. The output belongs to the last step taken, which is the text a reader needs in either failure. The README test looks at `run_status` only when the compile gave 0, so a compile error is reported once and not a second time as a failed run.

Each call makes its own directory, so the index in the file names is no longer needed and the files are simply `example.c` and `example`. The cleanup now sits on the single path after both steps and therefore also runs after a failed compile. In that case the program file probably does not exist, and `std::remove` on a missing file just returns an error that is ignored, as its result is today. The `rmdir` check stays, now once per example, and still fails if anything unexpected is left in the directory.

The test support header offers `TempDir`, which would shorten the helper. I decide against it here because it removes the directory with everything in it, so the `rmdir` check would lose its meaning and I would be dropping something the test verifies today. It also honours `$TMPDIR`, and the paths go into a shell command without quotes, so a directory name with a space in it would break the command. Staying with `mkdtemp` under /tmp avoids both questions.

A failing `mkdtemp` is fatal today. The helper returns a value, so it cannot use a fatal assertion, and it records the failure with `ADD_FAILURE` and returns early with both statuses at -1. The test still fails in that case. The compile expectation then fails as well, since -1 is not 0, which is a little noisy but not misleading.

The new test pins down both ways an example can be wrong. The first input is a `main` with an unused variable, declared to start at line 41. It is legal C99, but `-Wall` warns about the variable and `-Werror` makes that an error, so the compile status must be non-zero and `run_status` must still be -1. This also shows that the warning flags really take effect, which a plain syntax error would not show.

For that same input I also check that the output contains `README.md:41:`. The helper writes a `#line` directive ahead of the code so that compiler messages point into the README and not at a temporary file. If the directive were off by one, or missing, today's test would still pass as long as all examples are good, and the mistake would show only when someone follows a message to the wrong line. The second input is a program that returns 3. It must compile with status 0 and come back with `run_status` 3, because `Run` is documented to return the exit status of the command.

The compiler flags, the include path, the library path and the rpath stay as they are, so a README example that passes today should pass afterwards. The test keeps its name, in case someone filters on it. The comment at the top of the file promises that a wrong example fails the suite, and I extend it to say that the examples after it are still tried.

@@ -1,7 +1,8 @@
 // Every C example of README.md is a complete program: each ```c block is
 // compiled here as it stands, as an application would (C99, the public
 // headers, linked to the shared library, warnings as errors), and run; it
-// must exit with 0. A wrong or stale example fails the suite.
+// must exit with 0. A wrong or stale example fails the suite; the examples
+// after it are tried all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   std::string code;
 };
 
+// What became of one example. A status is -1 when its step was not reached.
+struct Outcome {
+  std::string command;  // the compiler's command line
+  int compile_status = -1;
+  int run_status = -1;
+  std::string output;  // of the last step taken
+};
+
 // The ```c blocks of a Markdown text, in order.
 std::vector<Example> CBlocks(const std::string &markdown) {
   std::vector<Example> out;
@@ -62,30 +71,58 @@
   return s.str();
 }
 
+// Compiles one example in a fresh directory and, when that succeeds, runs it.
+// The directory is gone afterwards, whatever the outcome.
+Outcome CompileAndRun(const Example &example) {
+  Outcome out;
+  char dir_template[] = "/tmp/krynt_readme_XXXXXX";
+  if (mkdtemp(dir_template) == nullptr) {
+    ADD_FAILURE() << "cannot make a directory under /tmp";
+    return out;
+  }
+  const std::string dir = dir_template;
+  const std::string source = dir + "/example.c";
+  const std::string program = dir + "/example";
+  std::ofstream(source) << "#line " << example.first_line << " \"README.md\"\n" << example.code;
+  out.command = std::string("cc -std=c99 -Wall -Wextra -Werror") + kSanitizer + " -I" + kSourceDir + "/inc " + source +
+                " -o " + program + " -L" KRYNT_BINARY_DIR " -lkrynt -Wl,-rpath," KRYNT_BINARY_DIR " 2>&1";
+  out.compile_status = krynt::test::Run(out.command, &out.output);
+  if (out.compile_status == 0) {
+    out.run_status = krynt::test::Run(program + " 2>&1", &out.output);
+  }
+  std::remove(source.c_str());
+  std::remove(program.c_str());
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+  return out;
+}
+
 TEST(ReadmeExamples, EveryCExampleCompilesAndRuns) {
   const std::string readme = Slurp(kSourceDir + "/README.md");
   ASSERT_FALSE(readme.empty());
   const std::vector<Example> examples = CBlocks(readme);
   ASSERT_FALSE(examples.empty()) << "README.md has no C example";
 
-  char dir_template[] = "/tmp/krynt_readme_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    SCOPED_TRACE("README.md line " + std::to_string(examples[i].first_line));
-    const std::string source = dir + "/example" + std::to_string(i) + ".c";
-    const std::string program = dir + "/example" + std::to_string(i);
-    std::ofstream(source) << "#line " << examples[i].first_line << " \"README.md\"\n" << examples[i].code;
-    std::string output;
-    const std::string compile = std::string("cc -std=c99 -Wall -Wextra -Werror") + kSanitizer + " -I" + kSourceDir +
-                                "/inc " + source + " -o " + program + " -L" KRYNT_BINARY_DIR " -lkrynt -Wl,-rpath," +
-                                KRYNT_BINARY_DIR " 2>&1";
-    ASSERT_EQ(krynt::test::Run(compile, &output), 0) << compile << "\n" << output;
-    EXPECT_EQ(krynt::test::Run(program + " 2>&1", &output), 0) << output;
-    std::remove(source.c_str());
-    std::remove(program.c_str());
+  for (const Example &example : examples) {
+    SCOPED_TRACE("README.md line " + std::to_string(example.first_line));
+    const Outcome out = CompileAndRun(example);
+    EXPECT_EQ(out.compile_status, 0) << out.command << "\n" << out.output;
+    if (out.compile_status == 0) {
+      EXPECT_EQ(out.run_status, 0) << out.output;
+    }
   }
-  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+// The check above is worth something only if a bad example is noticed.
+TEST(ReadmeExamples, BadExamplesAreNoticed) {
+  // A warning is an error, reported at its line of README.md.
+  const Outcome unbuilt = CompileAndRun({41, "int main(void) { int unused; return 0; }\n"});
+  EXPECT_NE(unbuilt.compile_status, 0);
+  EXPECT_EQ(unbuilt.run_status, -1);
+  EXPECT_NE(unbuilt.output.find("README.md:41:"), std::string::npos) << unbuilt.output;
+
+  const Outcome failed = CompileAndRun({1, "int main(void) { return 3; }\n"});
+  EXPECT_EQ(failed.compile_status, 0) << failed.command << "\n" << failed.output;
+  EXPECT_EQ(failed.run_status, 3) << failed.output;
 }
 
 }  // namespace
